The header comment of the device root tests lists the places a root can come from, but it leaves out the per-user state folder. The platform documents that folder as the choice before the temporary one: below XDG_STATE_HOME, else below HOME. Please cover that order, both with EFFECT_DEVICE_ROOT unset and with it naming the real "/", and check that fixed paths and persist.* properties land under the chosen root. Most ordinary runs without a configured root would use this folder, so a mistake there would misplace stored settings. The tests must not touch the user's real home.

The comment at the top of the file says which sources of the device root are tested: EFFECT_DEVICE_ROOT, a root set for a test, a root relative to the working folder, and a folder of this user's in TMPDIR. The contract in DeviceRoot.h has one more step. When the variable is unset or resolves to "/", the root is $XDG_STATE_HOME/effect-device-root, else $HOME/.local/state/effect-device-root, and the shared temporary folder comes only after those two. The list in the comment skips that middle step.

The gap matters because HOME is set in nearly every login session, so the state folder is what a program started without EFFECT_DEVICE_ROOT usually gets. If the order were swapped, or the ".local/state" part were lost, persist.* properties would go into a different file and seem to vanish after a restart. I want the order pinned down by exact paths, because a check that the root is merely non-empty and not "/" would accept any of the wrong folders.

Four combinations describe the contract. With EFFECT_DEVICE_ROOT unset, XDG_STATE_HOME wins although HOME is set too, and HOME is used once XDG_STATE_HOME is unset. The other two set EFFECT_DEVICE_ROOT to "/" and to "/usr/..", which the header says both lead to the per-user folder. I pair "/" with XDG_STATE_HOME and "/usr/.." with HOME, so a plain spelling and a climbing one are both covered, and each of the two state locations is reached once from a refused "/".

As an example, suppose the test's own folder is /tmp/r/tmp-a1b2c3. With XDG_STATE_HOME at its "state" subfolder and HOME at its "home" subfolder, the expected root is /tmp/r/tmp-a1b2c3/state/effect-device-root. With XDG_STATE_HOME unset and EFFECT_DEVICE_ROOT at "/usr/..", it is /tmp/r/tmp-a1b2c3/home/.local/state/effect-device-root, and "/vendor/etc/x.xml" maps to that root followed by /vendor/etc/x.xml. The temporary-folder test does not pin either path, because its expected root is the effect-device-root-<uid> name directly below its stand-in for TMPDIR.

The new case needs a private folder, and the temporary-folder test already builds one. It takes the runner's root, resolves it with weakly_canonical, creates it, and lets mkdtemp fill in "/tmp-XXXXXX". I prefer to move that sequence into a helper, makeOwnFolder, than to copy it. A fixed name below the runner's root would also be possible, but it could still hold a store from an earlier run, whereas mkdtemp always gives a fresh folder.

A helper that returns a string cannot use ASSERT_NE, since a fatal assertion needs a function returning void. It therefore follows the pattern of runnerRoot: it records a failure with ADD_FAILURE and returns an empty string, and the caller stops on ASSERT_FALSE. For the temporary-folder test the outcome is the same as today. With a runner root of /tmp/r it still works in a folder such as /tmp/r/tmp-a1b2c3, and it still ends early when the runner's root is missing or mkdtemp fails. The resolved path has to be kept, because the expected roots are compared as exact strings with a resolved deviceRoot().

Safety of the user's real files needs some care. All four combinations point HOME and TMPDIR into the private folder, and XDG_STATE_HOME is either inside it or unset. Even a wrong choice among these sources therefore stays inside the private folder. On top of that, the comparison of deviceRoot() is an ASSERT_EQ placed before any property call, so nothing is stored once the root differs from the expected one. The variables go through ScopedEnvironment, made anew for each combination, so each one starts from the runner's environment.

Checking the path alone would not show that the property store follows the same root. After each change of environment I call resetPropertiesForTest with keepPersisted true, so that the next access reloads from the new root and not from memory. Then property_set must return 0 and property_get_int32 must return 3. Finally, persistentPropertyFile() must start with the expected root plus a slash and be a regular file. I test the prefix and not the full name, because the contract only promises that the file lies under the device root.

The property key is now needed by two tests, so I lift kLevel out of the temporary-folder test to the top of the anonymous namespace, with its value unchanged. I create the "state" and "home" folders beforehand, as they normally exist for a real user, but leave effect-device-root and .local/state for the platform to make. I do not assert the mode of the resulting folder, because the header's mention of 0700 can be read as applying to the temporary folder alone.

I leave out empty or relative values of XDG_STATE_HOME and HOME, since the header does not say what they give, and a test should not invent that rule. After the loop the property state is reset once more under the restored environment and the private folder is removed, so later tests do not keep a value from this one. The comment at the top of the file also has to name the state folder, otherwise its list of sources would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how the device root is chosen and how fixed paths map under it: from EFFECT_DEVICE_ROOT,
- * from a root set for a test, relative to the working folder, or from a folder of this user's in
+ * from a root set for a test, relative to the working folder, from the state folder that
+ * XDG_STATE_HOME or HOME gives, or from a folder of this user's in
  * TMPDIR. Each case checks that the real "/" and ".." climbs are refused and that persist.*
  * properties are read and written only under a root that was accepted. TearDown clears the test
  * root after each test, and the scoped helpers put back the working folder and environment
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The persisted property that the tests store under a root.
+constexpr const char* kLevel = "persist.vendor.audio.surround.level";
+
 class DeviceRootTest : public ::testing::Test {
   protected:
     // Clears the root set by a test, so the next test starts from the runner's root.
@@ -41,6 +45,20 @@
     const char* env = getenv("EFFECT_DEVICE_ROOT");
     if (env != nullptr && env[0] != '\0') return env;
     ADD_FAILURE() << "the test runner gives every test binary its own root (EFFECT_DEVICE_ROOT)";
+    return {};
+}
+
+// Makes a folder below the runner's root that only the calling test uses, and gives its resolved
+// path; "" (and a failure) when there is none. The caller removes it.
+std::string makeOwnFolder() {
+    const std::string runner = runnerRoot();
+    if (runner.empty()) return {};
+    std::string folder = std::filesystem::weakly_canonical(runner).string();
+    std::filesystem::create_directories(folder);
+    folder += "/tmp-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place.
+    if (mkdtemp(folder.data()) != nullptr) return folder;
+    ADD_FAILURE() << "cannot make a folder below " << runner;
     return {};
 }
 
@@ -222,15 +240,9 @@
 
 TEST_F(DeviceRootTest, RootInTheTemporaryFolderIsOnlyEverTheUsersOwn) {
     constexpr uid_t kOtherUser = 65534;
-    constexpr const char* kLevel = "persist.vendor.audio.surround.level";
     // A temporary folder of this test's own stands in for the shared one.
-    const std::string runner = runnerRoot();
-    ASSERT_FALSE(runner.empty());
-    std::string tmp = std::filesystem::weakly_canonical(runner).string();
-    std::filesystem::create_directories(tmp);
-    tmp += "/tmp-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, giving a folder that only this test uses.
-    ASSERT_NE(mkdtemp(tmp.data()), nullptr);
+    const std::string tmp = makeOwnFolder();
+    ASSERT_FALSE(tmp.empty());
     // The per-user name under TMPDIR that an accepted root is expected to have.
     const std::string root = tmp + "/effect-device-root-" + std::to_string(getuid());
     const std::string store = root + "/data/property/persistent_properties";
@@ -336,6 +348,49 @@
     }
 }
 
+TEST_F(DeviceRootTest, RootInTheStateFolderGoesBeforeTheTemporaryOne) {
+    const std::string own = makeOwnFolder();
+    ASSERT_FALSE(own.empty());
+    const std::string state = own + "/state";
+    const std::string home = own + "/home";
+    std::filesystem::create_directories(state);
+    std::filesystem::create_directories(home);
+    const std::string inState = state + "/effect-device-root";
+    const std::string inHome = home + "/.local/state/effect-device-root";
+    struct Row {
+        const char* named;      // EFFECT_DEVICE_ROOT; nullptr = unset
+        const char* stateHome;  // XDG_STATE_HOME; nullptr = unset
+        std::string root;
+    };
+    const Row rows[] = {
+        {nullptr, state.c_str(), inState},
+        {nullptr, nullptr, inHome},
+        {"/", state.c_str(), inState},
+        {"/usr/..", nullptr, inHome},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.named != nullptr ? row.named : "unset") + " -> " + row.root);
+        ScopedEnvironment environment;
+        // HOME and TMPDIR are always this test's own, so a wrong choice stays in its folder.
+        environment.set("TMPDIR", own.c_str());
+        environment.set("HOME", home.c_str());
+        environment.set("XDG_STATE_HOME", row.stateHome);
+        environment.set("EFFECT_DEVICE_ROOT", row.named);
+        // Nothing is stored in a root other than the expected one.
+        ASSERT_EQ(platform::deviceRoot(), row.root);
+        EXPECT_EQ(platform::devicePath("/vendor/etc/x.xml"), row.root + "/vendor/etc/x.xml");
+        platform::resetPropertiesForTest(/*keepPersisted=*/true);
+        EXPECT_EQ(property_set(kLevel, "3"), 0);
+        EXPECT_EQ(property_get_int32(kLevel, -1), 3);
+        const std::string file = platform::persistentPropertyFile();
+        EXPECT_EQ(file.rfind(row.root + "/", 0), 0u) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+    // As above: later tests do not keep this test's root.
+    platform::resetPropertiesForTest(/*keepPersisted=*/true);
+    std::filesystem::remove_all(own);
+}
+
 TEST_F(DeviceRootTest, EnsureParentDirectoryCreatesTheChain) {
     // The path maps under the runner's root; ensureParentDirectory makes every missing folder of
     // the chain and succeeds again when they all exist.
